The on/off comparison of the kit's controls can pass without comparing anything useful. If a selector's list fails to drop down, its pictures are silently left out, and the "list of a selector" row then compares only the closed control. Likewise, a control that paints nothing gives empty or single-coloured images, which always match each other. Make the test fail in both situations: each specimen should yield as many pictures as it is meant to, and the reference pictures must show something. Otherwise a broken list or an unpainted control looks like a success.

The test body pictures a control before following is switched on, keeps the result as expected, and then requires PicturesOf to return an equal vector in every later state. Equality is the right question for "looks the same", but it says nothing about whether the reference is worth comparing with. Two equal vectors of useless pictures satisfy it just as well as two equal vectors of good ones.

The clearest way to get a useless reference is in PicturesOf. After showPopup and DrainEvents it looks up the window of the selector's view and adds the two pictures of the list only if that window is visible and is not the control's own window. That condition is sensible, because an editable selector never has its list opened here. For the specimen called "list of a selector", however, the same condition turns a failure into an omission: no list, no pictures and no complaint.

Take that specimen with a list that stays closed every time. Under the present lines expected holds one image, that of the control, and the second call also returns one image. If the control itself is unchanged, the QVERIFY passes, although the row has not looked at a list at all. With the new lines, the row states that it needs three pictures: the control, the list rendered over magenta, and the grabbed list. The comparison of 1 with 3 fails immediately, before following is even switched on. When the list does open, the count is 3 and the test goes on as it does today.

The second way is a picture without content. If a control ended up with no size, its image would probably be null, and two null images are equal. If it had a size but painted nothing, Render would leave only the background, for example plain white, and two white images of the same size are equal too. IsBlank returns true for both: the null image is caught first, and for the white one a copy filled with the colour of pixel (0, 0) equals the original. A picture of a spin box showing 8888 has digits that differ from that corner pixel, so the filled copy differs and the picture is accepted.

I put the expected number into Specimen, next to the name and the factory, rather than making PicturesOf fail by itself. PicturesOf returns a vector, so the QVERIFY macros, which return from a void function, do not fit there. It would also have to work out which controls ought to have a list, which is the very decision that can go wrong. A number in the table is independent of that logic: the editable selector states 1 and the plain selector states 3, so a list that appears where none belongs is noticed as well.

For the blank check I considered InkBox from the pixel helpers, since it finds everything unlike a background. It needs a background to be named and has a tolerance, and its result for an image without ink would have to be checked first. Filling a copy and comparing is exact, needs no assumption about the background, and suits the grabbed list, whose background is not chosen by the test. The null check has to come first, because a null image has no pixel at (0, 0) to read.

Checking only the first vector is enough for the states that are compared with it. Vector equality includes the size and every element, so a later vector that equals a reference with the right count and visible content has both properties too. Placing the checks directly after expected is filled also gives the more helpful failure: the count or the blank picture is reported, rather than a mismatch in some later state.

The row names and the order of kSpecimens stay as they are, which matters because each data row carries an index into that array. The size is converted to int, so that QCOMPARE gets the same type on both sides whatever type QVector uses for it. I leave the condition in PicturesOf alone and only add a remark there, so that someone reading it knows that a missing list does not go unnoticed. What still has to be confirmed by a run is that the list really opens on every platform the tests use; the existing condition suggests that it does.

@@ -94,6 +94,17 @@
     // Selecting all puts the highlight colours into the picture.
     frame->getTextEdit()->selectAll();
     return frame;
+}
+
+/// True if \a picture holds nothing worth comparing: no pixel at all, or one colour throughout.
+bool IsBlank(const QImage &picture)
+{
+    // A null image has no pixel to take the colour from.
+    if (picture.isNull())
+        return true;
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return flat == picture;
 }
 
 /// The control, and what has dropped down from it.
@@ -115,7 +126,8 @@
             selector->showPopup(); // again, if that of another has closed it
         DrainEvents();
         // The list lives in its own top-level window. It is pictured only when visible and
-        // separate from the control's window.
+        // separate from the control's window. A list that fails to open is left out here, and the
+        // number of pictures in kSpecimens then tells that it is missing.
         QWidget *list = selector->view()->window();
         if (list->isVisible() && list != control.window())
             pictures += {Render(*list, Qt::magenta), list->grab().toImage()};
@@ -129,17 +141,20 @@
     const char *name;
     // Builds a new control on every call.
     Control (*make)();
+    // How many pictures PicturesOf must return: one of the control, and two more of a list that
+    // drops down from it.
+    int pictures;
 };
 
 // The order fixes the index each data row carries.
 constexpr Specimen kSpecimens[] = {
-    {"spin box, selected", MakeSpinBox<QcSpinBox>},
-    {"double spin box, selected", MakeBorderedSpinBox},
-    {"list of a selector", MakeList},
-    {"selector to type in, selected", MakeEditableSelector},
-    {"line edit, selected", MakeLine},
-    {"text with links", MakeText},
-    {"text edit, selected", MakeTextEdit},
+    {"spin box, selected", MakeSpinBox<QcSpinBox>, 1},
+    {"double spin box, selected", MakeBorderedSpinBox, 1},
+    {"list of a selector", MakeList, 3},
+    {"selector to type in, selected", MakeEditableSelector, 1},
+    {"line edit, selected", MakeLine, 1},
+    {"text with links", MakeText, 1},
+    {"text edit, selected", MakeTextEdit, 1},
 };
 
 template <typename Ours, typename Plain>
@@ -201,6 +216,11 @@
         // early is made and pictured before following, giving the reference images.
         const Control early = make();
         const QVector<QImage> expected = PicturesOf(*early);
+        // Equal pictures prove nothing if the list is missing from all of them or if they are all
+        // blank. What equals these pictures later has passed the same two checks.
+        QCOMPARE(int(expected.size()), kSpecimens[specimen].pictures);
+        for (const QImage &picture : expected)
+            QVERIFY(!IsBlank(picture));
         SetPlainWidgetsFollowTable(true);
         QVERIFY(PicturesOf(*early) == expected);
         {
